When runProgram cannot start the program, the caller gets status 127 and an empty captured stderr. A missing file, a missing execute permission and a program that itself exits with 127 all look alike, so a failing test gives no hint. Put the program's path and the system's reason into the captured stderr when the start fails, and keep status 127.

When dup2() or execve() fails, the child falls through to _exit( 127 ) and its errno is lost. Nothing is written to either pipe on that path, so the parent drains two empty streams and returns 127 with both texts empty. That matters here because callers start tools that a machine may lack, such as /usr/bin/promtool, /usr/bin/mandoc and /usr/bin/python3. A shell started through /bin/sh also uses 127 for a command that it cannot find, so the number alone does not say which level failed.

The shortest remedy would be to print the message in the child, but strerror() is not async-signal-safe, and after fork() in a process that may have several threads the child should restrict itself to safe calls. I therefore let the child send only the raw errno with write(), and the parent turns it into text. This needs a third pipe, because a number sent over the stderr pipe could not be told apart from program output. That pipe is opened with O_CLOEXEC like any descriptor that must not reach the program, so a successful execve() closes the child's write end and leaves the pipe empty. If it cannot be created, runProgram throws the same kind of std::runtime_error with the "pipe: " prefix that the parent can already handle before fork().

The parent has to close its own write end of the new pipe before it reads, or the read() would wait forever after a successful start. I read after drain(), because the message is appended to result.err and the errno, if there is one, has been written before the child exits. An int is far below the size that a pipe writes atomically, so a result above zero means that the whole value arrived. In the child, errno is still the one from the failed dup2() or execve(), since no other call comes between.

For runProgram( { "/no/such" } ), the present lines return status 127 and an empty err. The new lines return status 127 and err "/no/such: No such file or directory\n", given the usual C locale. For runProgram( { "/bin/sh", "-c", "exit 127" } ), both versions return status 127 and an empty err, because the shell did start. The two cases can now be told apart. A script whose interpreter is missing also gets the "No such file or directory" text with the script's own path, since that is all execve() reports.

A test should pin down the first example with its status and its err text, and the second with its empty err. A file without execute permission would make a good third case, with "Permission denied" as the reason. A caller that expects an empty err together with a failed start would notice the difference, but that is probably not something any test relies on. The comment at the top describes what the child does, so it has to mention the errno as well.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its stdout and stderr on two pipes, reads both until each is
  * closed, then reaps the child and reports how it ended. The argument and environment arrays are
  * built before fork() from strings that stay alive in runProgram until execve(), so the child only
- * redirects and executes.
+ * redirects and executes. When that fails, the child sends its errno through a third pipe, and the
+ * parent adds the program's path and the reason to the captured stderr.
  */
 #include "tests/support/RunProgram.h"
 
@@ -88,6 +89,12 @@
     const std::vector<std::string> variables = completed( environment );
     const std::vector<char *> arguments = pointers( command );
     const std::vector<char *> entries = pointers( variables );
+    // A successful execve() closes the child's end of this pipe, so it carries an errno only when
+    // the program could not be started.
+    std::array<int, 2> failure;
+    if ( pipe2( failure.data(), O_CLOEXEC ) != 0 ) {
+        throw std::runtime_error( std::string( "pipe: " ) + strerror( errno ) );
+    }
     const pid_t pid = fork();
     if ( pid == 0 ) {
         // The child is killed when its parent goes away, so it does not outlive the test.
@@ -95,14 +102,25 @@
         if ( dup2( out[1], STDOUT_FILENO ) >= 0 && dup2( err[1], STDERR_FILENO ) >= 0 ) {
             execve( arguments[0], arguments.data(), entries.data() );
         }
+        // Only the number is sent: write() is safe after fork(), strerror() is not. Should the
+        // write fail, the exit code still tells of the failure.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write( failure[1], &reason, sizeof( reason ) );
         // Exit code 127 tells that redirecting or executing failed.
         _exit( 127 );
     }
-    // Without closing the parent's write ends, drain() would never see end of file.
+    // Without closing the parent's write ends, drain() and the read() after it would never see end
+    // of file.
     close( out[1] );
     close( err[1] );
+    close( failure[1] );
     ProgramResult result = {};
     drain( out[0], err[0], result );
+    int reason = 0;
+    if ( read( failure[0], &reason, sizeof( reason ) ) > 0 ) {
+        result.err += command[0] + ": " + strerror( reason ) + "\n";
+    }
+    close( failure[0] );
     int status = 0;
     waitpid( pid, &status, 0 );
     // A program ended by signal 9 reports -9.
